When a golden set-up comparison fails, the failure rarely says where. If the contour list or the frequency column has one row too many or too few, only two counts are reported and no row is compared. Derived-parameter lines are reported as two whole lists. A golden file that cannot be opened looks like a wrong result, and a missing project key is not named. Each of the three comparisons should report the first differing row with both texts, differing line ends in the contour list included. Unreadable files and missing keys should be reported by name. No check may become weaker.

The contour test splits both texts into lines, asserts that the line counts are equal, and then compares row by row. The comment says that this pass names the first differing row. That is not what happens. ASSERT_EQ on the two sizes returns from the test body when the counts differ, so the pass never starts in exactly the case where a row is missing or surplus.

When the counts are equal, the comment is wrong in the other direction. The loop uses EXPECT_EQ for each row, so it reports every differing row and not just the first. Then the byte comparison at the end fails as well and prints both complete texts. If only a line end differs, the loop stays silent, because splitLines drops the carriage return, and the only report is that pair of whole texts.

The frequency test has the same weakness. It asserts grid.size() + 2 against rows.size() before it looks at a single frequency. A grid that stops one point early is reported as two numbers, although the question is whether the values already drift before the end. Its failure label is the grid index i, which is two less than the index of the row in data.txt.

The derived-parameter test compares two vectors with one EXPECT_EQ. That check is correct, but gtest answers a mismatch by printing both containers. The three tests ask the same question, namely where two row lists part, so I want one answer for all of them: a helper returning a gtest AssertionResult. It gives the first differing row, the text on each side and both row counts.

A concrete contour example shows the difference. Suppose the stored file has the header and then rows A, B and C, while the program produces the header, A and C. The present lines report that 3 is not equal to 4 and stop. The new lines report a first difference in row 2, with C as the actual text, B as the expected text, and 3 actual against 4 expected rows. That points directly at the lost row.

I considered simply replacing ASSERT_EQ with EXPECT_EQ and running the loop up to the smaller count. That would reach the rows, but in the example above every row after the lost one is shifted and would fail too. The first difference is the informative one, so the search stops there. When one list is a prefix of the other, the shorter side is reported as having no such row, which also keeps the helper from indexing past its end.

For the contour list, the comparison has to keep the guarantee about bytes. I therefore cut the text after each newline and leave the line ends in the rows. Joining such rows gives the original text again, so two texts are equal exactly when their row lists are equal. One comparison then covers the count, the row contents and the line ends, and the separate byte comparison adds nothing. A missing newline at the very end also counts as a difference in the last row.

The second example is about line ends. Take "x\r\ny\n" against "x\r\ny\r\n". Under splitLines both become x and y, so the present loop accepts them and only the whole-text comparison fails. With line ends kept, row 1 differs. Since the helper prints rows through ::testing::PrintToString, the missing \r appears as an escape sequence in the message and not as an invisible character.

splitLines itself should stay as it is. The project reader, the derived lines and the result list all want carriage returns removed, and changing that would tighten checks which today deliberately ignore line ends. The new splitting function is used only for the contour list, where the bytes matter.

The frequency comparison needs some care so that it does not become looser. I build the expected column from the rows after the two header rows and the actual column from the formatted grid. If data.txt had fewer than two rows and the grid were empty, both columns would be empty and would compare equal, while the present size check fails. An assertion that the file holds at least the header rows closes that hole, and it follows from the equality that already holds today. Passing the header count as an offset makes the reported row number match data.txt.

The next cause of misleading failures lies in how the files are read. test::readBytes opens a stream and returns whatever it can, so a file that does not open gives an empty string. For contour.txt this turns into a count mismatch against 0, which reads as if the program had produced too much. A small wrapper that throws std::runtime_error with the path separates a broken checkout from a wrong result. I keep this in the test file because readBytes is shared, and other tests probably rely on its lenient behaviour.

An unreadable project file has a worse effect today: the map stays empty and the first at() throws. A single missing key throws in the same way, and the exception does not say which of the many section and key pairs was asked for. The lookup should still throw std::out_of_range, because an incomplete project must fail and not fall back to an empty text. The only difference is that the message now carries the section and the key.

None of this touches the values passed to prepareRun. The text lambda in runInputFrom still returns a copy of the stored text, and num and whole still go through parseLenient. A design whose outputs match today therefore still passes, since the new comparisons accept the same inputs as the present ones. What changes is the content of a failure report. That report depends on gtest printing what() for an exception that leaves a test body, which is its default behaviour.

Code that only matters when something fails needs its own tests, since three matching designs never reach it. I want to pin equal lists, a row lost in the middle, a row lost at the end with a row offset, and texts that differ only in a line end or in the final newline. The remaining cases are a file that does not exist and a project key that is absent. For messages I check the decisive fragments and not the full wording, so the layout can change without breaking them.

@@ -8,8 +8,13 @@
 #include "TestUtil.h"
 #include "TextFiles.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velumo {
 namespace {
@@ -49,13 +54,57 @@
     return lines;
 }
 
+// test::readBytes gives an empty text for a file that cannot be opened, which would look like a
+// wrong result of the program; here the missing file itself is the failure.
+std::string readGolden(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot open golden file " + path);
+    return test::readBytes(path);
+}
+
+// Cuts a text after each newline. The line ends stay in the rows, so two texts are equal exactly
+// when their rows are.
+std::vector<std::string> splitKeepingEnds(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Succeeds when both lists are equal; otherwise names the first row that differs, also when one
+// list is shorter. firstRow is the number of the first compared row in its file.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected, size_t firstRow = 0)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return ::testing::AssertionSuccess();
+    auto side = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference in row " << firstRow + row << "\n  actual:   " << side(actual)
+        << "\n  expected: " << side(expected) << "\n  rows: " << actual.size() << " actual, "
+        << expected.size() << " expected";
+}
+
 // Unlike a flat map, sections stay separate; a header needs both brackets, and key lines before
 // the first header go under the empty section name.
 Ini readIni(const std::string& path)
 {
     Ini ini;
     std::string section;
-    for (const std::string& line : splitLines(latin1ToUtf8(test::readBytes(path)))) {
+    for (const std::string& line : splitLines(latin1ToUtf8(readGolden(path)))) {
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
         } else if (auto eq = line.find('='); eq != std::string::npos) {
@@ -65,12 +114,21 @@
     return ini;
 }
 
+// The text of a key. A missing section or key throws std::out_of_range with both names, so an
+// incomplete project fails the test instead of defaulting to an empty text.
+const std::string& iniText(const Ini& ini, const std::string& section, const std::string& key)
+{
+    if (const auto s = ini.find(section); s != ini.end()) {
+        if (const auto k = s->second.find(key); k != s->second.end())
+            return k->second;
+    }
+    throw std::out_of_range("project has no key [" + section + "] " + key);
+}
+
 // The run reads the design as the normalised texts of the golden projects.
 RunInput runInputFrom(const Ini& ini)
 {
-    // at() throws std::out_of_range for a missing section or key, so an incomplete project fails
-    // the test instead of defaulting to an empty text.
-    auto text = [&](const char* section, const char* key) { return ini.at(section).at(key); };
+    auto text = [&](const char* section, const char* key) { return iniText(ini, section, key); };
     auto num = [&](const char* section, const char* key) { return parseLenient(text(section, key)); };
     auto whole = [&](const char* section, const char* key) { return static_cast<int>(num(section, key)); };
     RunInput in;
@@ -161,15 +219,8 @@
     std::string mine = latin1FromUtf8(contourHeader());
     for (const std::string& row : out.contourRows)
         mine += row;
-    const std::vector<std::string> expected = splitLines(test::readBytes(file("contour.txt")));
-    const std::vector<std::string> actual = splitLines(mine);
-    ASSERT_EQ(actual.size(), expected.size());
-    // The line-by-line pass names the first differing row. Because splitLines drops carriage
-    // returns, the byte comparison below is still needed to catch line-end differences.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
-    // Same bytes, line ends included.
-    EXPECT_EQ(mine, test::readBytes(file("contour.txt")));
+    // Same bytes, line ends included: the rows keep them.
+    EXPECT_TRUE(sameRows(splitKeepingEnds(mine), splitKeepingEnds(readGolden(file("contour.txt")))));
 }
 
 TEST_P(GoldenSetup, derivedParameterLinesMatch)
@@ -182,7 +233,7 @@
     // lines.txt.
     actual.emplace_back();
     actual.insert(actual.end(), m.rightLines.begin(), m.rightLines.end());
-    EXPECT_EQ(actual, splitLines(test::readBytes(file("lines.txt"))));
+    EXPECT_TRUE(sameRows(actual, splitLines(readGolden(file("lines.txt")))));
 }
 
 TEST_P(GoldenSetup, preparationRaisesNoMessage)
@@ -202,12 +253,76 @@
     RunInput in = runInputFrom(readIni(file("project.vlm")));
     RecordingSink sink;
     const std::vector<double> grid = frequencyGrid(prepareRun(in, sink));
-    const std::vector<std::string> rows = splitLines(test::readBytes(file("data.txt")));
-    // data.txt has two header rows before the first frequency row, hence the offset of 2 here and
-    // in the index below.
-    ASSERT_EQ(grid.size() + 2, rows.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        EXPECT_EQ(formatPattern(grid[i], "0.00"), rows[i + 2].substr(0, rows[i + 2].find('\t'))) << i;
+    const std::vector<std::string> rows = splitLines(readGolden(file("data.txt")));
+    // data.txt has two header rows before the first frequency row.
+    const size_t headerRows = 2;
+    ASSERT_GE(rows.size(), headerRows);
+    std::vector<std::string> expected;
+    for (size_t i = headerRows; i < rows.size(); ++i)
+        expected.push_back(rows[i].substr(0, rows[i].find('\t')));
+    std::vector<std::string> actual;
+    for (double f : grid)
+        actual.push_back(formatPattern(f, "0.00"));
+    EXPECT_TRUE(sameRows(actual, expected, headerRows));
+}
+
+// The designs above match, so what a failure reports is checked here.
+TEST(GoldenComparison, acceptsEqualRows)
+{
+    EXPECT_TRUE(sameRows({}, {}));
+    EXPECT_TRUE(sameRows({"a", "b"}, {"a", "b"}));
+}
+
+TEST(GoldenComparison, namesFirstDifferingRowWhenCountsDiffer)
+{
+    // A row lost in the middle shifts all rows after it; only the first one is named.
+    const ::testing::AssertionResult middle = sameRows({"a", "c", "d"}, {"a", "b", "c", "d"});
+    ASSERT_FALSE(middle);
+    const std::string middleText = middle.message();
+    EXPECT_NE(middleText.find("row 1\n"), std::string::npos) << middleText;
+    EXPECT_NE(middleText.find("actual:   \"c\""), std::string::npos) << middleText;
+    EXPECT_NE(middleText.find("expected: \"b\""), std::string::npos) << middleText;
+
+    const ::testing::AssertionResult last = sameRows({"a"}, {"a", "b"}, 2);
+    ASSERT_FALSE(last);
+    const std::string lastText = last.message();
+    EXPECT_NE(lastText.find("row 3\n"), std::string::npos) << lastText;
+    EXPECT_NE(lastText.find("actual:   no such row"), std::string::npos) << lastText;
+}
+
+TEST(GoldenComparison, seesLineEnds)
+{
+    const std::string text = "x\r\ny\r\n";
+    EXPECT_TRUE(sameRows(splitKeepingEnds(text), splitKeepingEnds(text)));
+    for (const char* other : {"x\r\ny\n", "x\r\ny"}) {
+        EXPECT_EQ(splitLines(other), splitLines(text));
+        const ::testing::AssertionResult result = sameRows(splitKeepingEnds(other), splitKeepingEnds(text));
+        ASSERT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("row 1\n"), std::string::npos) << result.message();
+    }
+}
+
+TEST(GoldenComparison, namesMissingFileAndKey)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("contour.txt");
+    try {
+        readGolden(path);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+
+    Ini ini;
+    ini["Horn"]["Lvk"] = "0.1";
+    EXPECT_EQ(iniText(ini, "Horn", "Lvk"), "0.1");
+    EXPECT_THROW(iniText(ini, "ET", "Lvk"), std::out_of_range);
+    try {
+        iniText(ini, "Horn", "Bvk");
+        ADD_FAILURE() << "a missing key was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("[Horn] Bvk"), std::string::npos) << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenSetup,
